Refreshing a folder, file or drive list always leaves it with nothing selected and every line's data at 0, even when the same names are still there. A user who has picked a folder loses the pick just because the list was read again, and the program loses the numbers it stored beside the lines.

After a refresh, a name that is still listed should keep its selection and its data, even if it has moved to another line. A selected name that has gone leaves nothing selected. A refresh still runs no Click or Change, and a new path or pattern still starts with nothing selected.

The cause is in how a refresh is built. `refresh()` calls `fill_folder_items()` and then `changed()`, with nothing in between. The fill moves a fresh vector of names into `state_.items` and assigns `state_.item_data` as zeros of the same length, and its own comment says that refilling clears the selection and every line's data. That suits a list that has just been pointed somewhere else. It does not suit a refresh, which reads the same folder again and usually finds mostly the same names.

Take a folder list holding "clienti" and "fatture", with "fatture" selected at index 1 and carrying data 7. A folder named "bozze" appears on disk and the program calls `refresh()`. Under the present lines the items become "bozze", "clienti", "fatture", `list_index` is -1 and all three data values are 0. The user's choice is gone although the chosen folder is still there. With the new lines the items are the same three, `list_index` is 2 because "fatture" is now the third line, and its data is 7 again. The other two lines keep 0.

Keeping the old index instead of the name would be shorter, but it would be wrong in exactly this example: index 1 now names "clienti", so the program would act on a folder nobody chose. The list is sorted, so any name that appears or disappears earlier in the order shifts the lines after it. The name is the only thing that identifies a line across two readings, so both the selection and the data have to be remembered by name.

I do this with a small local struct and two functions in the anonymous namespace. `keep_lines()` takes the selected name and the nonzero data values from a `ControlState` before the fill, and `restore_lines()` puts them back afterwards. Both work on `ControlState`, which is a public struct, so the `Control` class needs no new member and its declaration stays as it is. Data of 0 need not be remembered, because the fill gives every line 0 anyway.

The other obvious place is `fill_folder_items()` itself, but that function serves more than the refresh. A file called "elenco.txt" in one folder is not the same file as "elenco.txt" in another, so carrying a selection over to a new path would select something the user never saw. A new pattern also asks for a different listing, and I leave it starting empty so that forms which set a pattern get what they get today. The fill therefore keeps clearing, and only `refresh()` restores. I extend the comment in the fill to say so, since the rule now depends on who calls it.

Restoring the selection needs a search for the first line equal to a given text, and `set_text()` already contains that search twice: once for a list box, where it leads to `set_list_index()`, and once for a combo box, where it sets `state_.list_index` directly. A third copy would be one too many, so I put the search in `find_line()`, which returns the index or -1. The list box branch still selects the match through `set_list_index()`, which is where its click comes from, and still leaves the selection alone when nothing matches. The combo box branch can assign the result directly, because -1 is already the value it uses for no match.

When the selected name has disappeared, `find_line()` returns -1 and that goes into `list_index`, which is the same state the fill leaves. In the example, deleting "fatture" instead of adding "bozze" leaves "clienti" alone in the list with nothing selected. I do not move the selection to a neighbouring line, because that would be a choice the user did not make. The data of a vanished name is dropped with it, so a folder recreated later under the same name starts at 0 once a refresh has seen it missing.

No event runs. `restore_lines()` writes `list_index` into the state and does not go through `set_list_index()`, which would run the click handler as if the user had picked the line again. For a list whose click opens something, that would be a surprising effect of re-reading a folder. `refresh()` still calls `changed()` once, after the restore, so the windows layer sees one new revision with the selection already in place.

The comparison is exact, including case. The listing gives names as the file system holds them, so a folder renamed from "Fatture" to "fatture" counts as a different name and loses its selection. Names within one folder do not repeat. If the program had added a duplicate line itself, `emplace` keeps the first nonzero data for that name, and the search also picks the first match, so the result is at least predictable.

A drive list goes through the same `refresh()`, so its selected line also survives whenever the fill lists that line again. Cost is not a concern: there is one linear search for the selection, and the data goes through an `std::unordered_map`, which avoids comparing every old line with every new one in a large folder. When no line carries data, `restore_lines()` returns before its loop.

One form of the program sets the path of `Dir1` and then calls `Dir1.refresh()`. If the path is new, the selection is already empty when the refresh starts, so there is nothing to carry over. If the path is the one already shown, the selected folder now stays selected, which is the wanted effect. I should still check that no form relies on `refresh()` to clear a selection on purpose; that is probably not the case.

A test should use a temporary folder and pin down four things. A selected name that moves to another line keeps its selection and its data, while a new name has data 0. A selected name that is deleted gives `list_index()` -1. A click handler and a change handler bound to the list do not run during `refresh()`. Setting another path, or another pattern on a file list, leaves nothing selected even when the new listing contains the same name. The existing checks on setting a list box's or combo box's text cover the shared search, ideally with one case of duplicate lines where the first must win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/form.h"
 #include "platform/record_file.h"
@@ -25,6 +26,44 @@
 
 bool is_list(Kind k) { return k == Kind::ListBox || k == Kind::ComboBox; }
 bool is_folder_list(Kind k) { return k == Kind::DirList || k == Kind::FileList; }
+
+// The first line that reads as the text, or -1 when none does.
+int find_line(const std::vector<std::string>& items, std::string_view t) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i] == t) return i;
+    return -1;
+}
+
+// The selection and the lines' data of a folder, file or drive list while it is read again. They
+// are held by name, since a line's number moves when names come and go before it.
+struct KeptLines {
+    bool selected = false;
+    std::string selected_name;
+    std::unordered_map<std::string, long long> data;  // only the lines whose data is not 0
+};
+
+KeptLines keep_lines(const ControlState& s) {
+    KeptLines kept;
+    const int count = static_cast<int>(s.items.size());
+    if (s.list_index >= 0 && s.list_index < count) {
+        kept.selected = true;
+        kept.selected_name = s.items[s.list_index];
+    }
+    for (int i = 0; i < count; ++i)
+        if (s.item_data[i] != 0) kept.data.emplace(s.items[i], s.item_data[i]);
+    return kept;
+}
+
+// Writes straight into the state, so no click is raised. A name no longer listed loses its data,
+// and leaves no line selected if it was the selected one.
+void restore_lines(ControlState& s, const KeptLines& kept) {
+    if (kept.selected) s.list_index = find_line(s.items, kept.selected_name);
+    if (kept.data.empty()) return;
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+        const auto it = kept.data.find(s.items[i]);
+        if (it != kept.data.end()) s.item_data[i] = it->second;
+    }
+}
 
 }  // namespace
 
@@ -185,11 +224,8 @@
     touch();
     if (kind_ == Kind::ListBox) {
         // Setting a list's text selects the line that reads so.
-        for (int i = 0; i < static_cast<int>(state_.items.size()); ++i)
-            if (state_.items[i] == t) {
-                set_list_index(i);
-                return;
-            }
+        const int line = find_line(state_.items, t);
+        if (line >= 0) set_list_index(line);
         // With no matching line the selection stays as it was; a list box's text is never stored.
         return;
     }
@@ -198,13 +234,8 @@
     if (kind_ == Kind::ComboBox) {
         // A combo box's chosen line is the line that reads as its text, or
         // none: choosing that line again is then a new choice.
-        state_.list_index = -1;
-        // Picks the first line equal to the text, so with duplicate lines the earlier one wins.
-        for (int i = 0; i < static_cast<int>(state_.items.size()); ++i)
-            if (state_.items[i] == t) {
-                state_.list_index = i;
-                break;
-            }
+        // With duplicate lines the earlier one wins.
+        state_.list_index = find_line(state_.items, t);
     }
     changed();
     // Only text boxes and combo boxes raise on_change from a text; a list box raises on_click
@@ -429,14 +460,18 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
     state_.items = std::move(names);
-    // Refilling clears the selection and every line's data.
+    // Refilling clears the selection and every line's data. A new path or pattern leaves them
+    // cleared; refresh() puts back those of the names still listed.
     state_.item_data.assign(state_.items.size(), 0);
 }
 
 void Control::refresh() {
     touch();
-    // Unlike set_path, a refresh raises no on_change.
+    // Unlike set_path, a refresh raises no on_change. It reads the same folder again, so the
+    // selected name and the lines' data stay with the names that are still there.
+    const KeptLines kept = keep_lines(state_);
     fill_folder_items();
+    restore_lines(state_, kept);
     changed();
 }
 
